The turret angle-limit tests put the turret at a single angle and look once while its rotation channels are still off. No test shows that the limit switches off a turret that is already turning, which is the case that matters on the vehicle.

Cover a turret turning into and out of the forbidden zones on types 202 and 204, and into the first zone on 203. Also cover angles close to the ends of both zones, a converter that fails to answer, and a 0204 that is firing when the limit acts. Existing checks must stay, and the controller itself must not change.

The job of the angle limit is to keep the turret from turning further into one of two zones. The header of the turret module describes one look of the limit task as reading the zone, storing it and switching off the channel that turns further in. It returns 0 for free, 1 for 160 to 180 degrees and 2 for 181 to 200.

The present test, KeepsTheTurretOutOfTheZones, starts the type, sets the voltage of channel 2, calls tank_angle_limit_pass once and compares the writes. Only after that does it send a pin command. When the look happens, no turret command has been given, so the off write goes to a channel that nothing has switched on. The test proves that the write is sent, but not that a running motor stops because of it.

The difference matters because the task exists for the time between commands. The check after an on command already covers a press inside a zone. A turret that was free when the button was pressed and then turns into a zone depends on the look alone. That sequence is a command first and looks afterwards, the opposite order to the present test.

I therefore want a second parameterised suite in which a case is a journey. It has a starting angle, one turret command, and a list of looks, each with its angle, the expected zone and whether the commanded channel still runs. I considered adding a running channel to limit_case_t, but that struct describes one look and one command, and every row would need fields that most rows leave idle. A separate struct keeps the old table readable.

Which way each channel turns follows from the limit itself. On 202, zone 1 switches channel 5 off and zone 2 switches channel 7 off. If those are the channels that turn further in, channel 5 raises the angle and channel 7 lowers it. On 204 the turret commands drive the other channel, as the row Right0204At190 shows: pin 7 writes 35 to channel 5, and the limit then writes 0 to channel 5. Each case therefore carries pin and channel separately.

Take type 202 with the turret at 140 degrees and pin 5 switched on. Channel 5 then has the value 30. Looks at 150 and 159 degrees return 0 and leave it at 30, the look at 161 returns 1 and brings it to 0, and the look at 179 keeps it at 0. Under the present test, a look in zone 1 is compared with a write of 0 to channel 5 while that channel has not been commanded at all, so its value would be 0 even if the write were missing.

The opposite journey is just as important. With 202 at 170.5 degrees, pin 7 turns the turret out of zone 1. The looks at 165 and 161 return 1 but must leave channel 7 at 30, and the look at 159 returns 0 and leaves it at 30 too. A limit that switched off both channels in a zone would trap the turret there, and this case would fail at its first look.

After a stop, the turret may be turned back out of the zone. A free look writes nothing, so the channel must stay off until someone commands it again. The journeys into a zone therefore end with a look outside it that still expects 0, and the test then sends the command once more and expects the duty back. For the journeys out, that last command only confirms a channel that is already running.

For type 203 I include only the journey into zone 1 through pin 5. Its other side probably mirrors 202, but I would rather state an expectation I can support than fill in the table by symmetry. The task asks for no more than that on 203.

The ends of the zones need rows in the existing table, because one look and one command are enough there. I use 159 and 161, 179 and 182, and 199 and 202 degrees. I leave out the exact limits and the gap between 180 and 181, because the angle passes through a voltage and a converter reading, and a rounding step could move such a value across the limit. For the same reason I use 202 rather than 201: a reading slightly below 201 that was cut to a whole number would give 200, which belongs to zone 2.

The same table gets three more rows: a fire press of 202 in zone 2, and the left command of 204 in zone 2 and in the free range. The fire press of 202 at 170.5 ends with channel 5 off, so at 190.5 it must end with channel 7 off instead. That shows the check after a fire press follows the zone and not a fixed channel.

NoConverterReading sets 0 V, which is a valid conversion result and not a failure. The sensor header says that a converter which cannot be configured or read gives 0 and never a stale result. I add a test that keeps the turret at 170.5 degrees and makes first the reads and then the writes of the bus fail. Each look must return 0 and write nothing, although start has just seen zone 1. I do not assert anything about recovery, since that is a separate question.

Type 204 can also be firing when the limit acts. The added test fires, which puts channel 27 at 100, and then looks at 190.5 degrees. The only write must be 0 to channel 5, while channel 27 stays at 100 and the shot status stays set. This separates the rotation limit from the firing motor, which has its own timeout and sensor.

All of these tests move the turret and look, so the fixture gets two small helpers: one sets the angle, the other sets it and returns the zone of one look. SetUp and the present test use them as well, with the same voltage and the same call as today, so their checks keep their meaning. The opening comment of the tests should also say that a turning turret is covered. Since only tests change, the controller behaves exactly as before.

@@ -1,6 +1,7 @@
 // Turret: fire and cool-down timer, recoil, the 0204 shot sensor and the
-// angle limit, on an injected millisecond clock. The recoil task's passes
-// (two a millisecond) are stepped here.
+// angle limit (of a turret that stands and of one that turns), on an
+// injected millisecond clock. The recoil task's passes (two a millisecond)
+// and the looks of the limit task are stepped here.
 #include <algorithm>
 
 #include "control/sensors.h"
@@ -37,7 +38,7 @@
         s_now = 1000000;
         // the turret stands in the zone 160-180: every on command of 0202
         // to 0204 ends with the rotation channel of that side off
-        i2c_sim::set_channel_volts(2, volts_of(170.5));
+        turret_at(170.5);
     }
     void TearDown() override
     {
@@ -56,6 +57,14 @@
             ASSERT_EQ(tank_angle_limit_pass(), 1);
         }
         mark();
+    }
+    // The turret is at this angle from now on.
+    static void turret_at(double degrees) { i2c_sim::set_channel_volts(2, volts_of(degrees)); }
+    // The turret gets to this angle and the limit task looks once; the zone.
+    static int look_at(double degrees)
+    {
+        turret_at(degrees);
+        return tank_angle_limit_pass();
     }
     // What message 4 does with a pin command.
     void pin_command(int pin, int val) { device_pin_message(g_device_type.load(), pin, val); }
@@ -364,8 +373,7 @@
 {
     const limit_case_t& c = GetParam();
     start(c.type);
-    i2c_sim::set_channel_volts(2, volts_of(c.degrees));
-    EXPECT_EQ(tank_angle_limit_pass(), c.zone);
+    EXPECT_EQ(look_at(c.degrees), c.zone);
     EXPECT_EQ(writes(), c.look);
     mark();
     pin_command(c.pin, c.val);
@@ -387,10 +395,98 @@
     {"Fire0202At170", 202, 170.5, 1, {soft(5, 0)}, 27, 1, {soft(26, 0), soft(27, 30), soft(5, 0)}},
     {"OffIsNotChecked0202", 202, 170.5, 1, {soft(5, 0)}, 24, 0, {soft(24, 0)}},
     {"NoConverterReading", 202, 0.0, 0, {}, 5, 1, {soft(5, 30)}},
+    {"Fire0202At190", 202, 190.5, 2, {soft(7, 0)}, 27, 1, {soft(26, 0), soft(27, 30), soft(7, 0)}},
+    {"Left0204At190", 204, 190.5, 2, {soft(5, 0)}, 5, 1, {soft(7, 35), soft(5, 0)}},
+    {"Left0204At140", 204, 140.0, 0, {}, 5, 1, {soft(7, 35)}},
+    // close to the ends of the zones, 160 to 180 and 181 to 200
+    {"Below160", 202, 159.0, 0, {}, 5, 1, {soft(5, 30)}},
+    {"Above160", 202, 161.0, 1, {soft(5, 0)}, 5, 1, {soft(5, 30), soft(5, 0)}},
+    {"Below180", 202, 179.0, 1, {soft(5, 0)}, 5, 1, {soft(5, 30), soft(5, 0)}},
+    {"Above181", 202, 182.0, 2, {soft(7, 0)}, 7, 1, {soft(7, 30), soft(7, 0)}},
+    {"Below200", 202, 199.0, 2, {soft(7, 0)}, 7, 1, {soft(7, 30), soft(7, 0)}},
+    {"Above200", 202, 202.0, 0, {}, 7, 1, {soft(7, 30)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurretLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A turret that turns after one command, with only the looks of the limit
+// task from then on: the channel runs up to the zone, goes off at the
+// first look inside it and stays off when the turret is out again, until
+// the next command. A channel that turns out of a zone runs on through it.
+struct sweep_look_t {
+    double degrees;
+    int zone;
+    bool runs;  // the commanded channel, after the look
+};
+
+struct sweep_case_t {
+    const char* name;
+    int type;
+    double from;        // where the command comes
+    int pin;
+    int channel, duty;  // what the command switches on
+    std::vector<sweep_look_t> looks;  // the last one outside the zones
+};
+
+void PrintTo(const sweep_case_t& c, std::ostream* os) { *os << c.name; }
+
+class TurretSweep : public Turret, public ::testing::WithParamInterface<sweep_case_t> {};
+
+TEST_P(TurretSweep, StopsOnTheWayInAndRunsOnTheWayOut)
+{
+    const sweep_case_t& c = GetParam();
+    start(c.type);
+    look_at(c.from);
+    pin_command(c.pin, 1);
+    ASSERT_EQ(soft_value(c.channel), c.duty);
+    for (const sweep_look_t& l : c.looks) {
+        EXPECT_EQ(look_at(l.degrees), l.zone) << "at " << l.degrees << " degrees";
+        EXPECT_EQ(soft_value(c.channel), l.runs ? c.duty : 0) << "at " << l.degrees << " degrees";
+    }
+    // outside the zones the next command turns the turret
+    pin_command(c.pin, 1);
+    EXPECT_EQ(soft_value(c.channel), c.duty);
+}
+
+const std::vector<sweep_look_t> kIntoZone1 = {
+    {150.0, 0, true}, {159.0, 0, true}, {161.0, 1, false}, {179.0, 1, false}, {159.0, 0, false},
+};
+const std::vector<sweep_look_t> kOutOfZone1 = {{165.0, 1, true}, {161.0, 1, true}, {159.0, 0, true}};
+const std::vector<sweep_look_t> kIntoZone2 = {
+    {210.0, 0, true}, {202.0, 0, true}, {199.0, 2, false}, {182.0, 2, false}, {202.0, 0, false},
+};
+const std::vector<sweep_look_t> kOutOfZone2 = {{195.0, 2, true}, {199.0, 2, true}, {202.0, 0, true}};
+
+const sweep_case_t kSweeps[] = {
+    {"Left0202IntoZone1", 202, 140.0, 5, 5, 30, kIntoZone1},
+    {"Right0202OutOfZone1", 202, 170.5, 7, 7, 30, kOutOfZone1},
+    {"Right0202IntoZone2", 202, 215.0, 7, 7, 30, kIntoZone2},
+    {"Left0202OutOfZone2", 202, 190.5, 5, 5, 30, kOutOfZone2},
+    {"Left0203IntoZone1", 203, 140.0, 5, 5, 30, kIntoZone1},
+    // 0204's turret commands drive the other channel
+    {"Left0204IntoZone1", 204, 140.0, 5, 7, 35, kIntoZone1},
+    {"Right0204OutOfZone1", 204, 170.5, 7, 5, 35, kOutOfZone1},
+    {"Right0204IntoZone2", 204, 215.0, 7, 5, 35, kIntoZone2},
+    {"Left0204OutOfZone2", 204, 190.5, 5, 7, 35, kOutOfZone2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, TurretSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A converter that does not answer gives zone 0, not the zone of the look
+// before: the limit task writes nothing.
+TEST_F(Turret, FailingConverterIsNoZone)
+{
+    start(202);
+    i2c_sim::set_fail_reads(true);
+    EXPECT_EQ(look_at(170.5), 0) << "reads fail";
+    i2c_sim::set_fail_reads(false);
+    i2c_sim::set_fail_writes(true);
+    EXPECT_EQ(look_at(170.5), 0) << "writes fail";
+    i2c_sim::set_fail_writes(false);
+    EXPECT_TRUE(writes().empty());
+}
 
 class Tank0204 : public Turret {
 protected:
@@ -685,4 +781,16 @@
     EXPECT_EQ(soft_value(26), 60);
 }
 
+// The limit switches the turret's channel off, not the firing motor.
+TEST_F(Tank0204, AngleLimitLeavesTheFiringMotorOn)
+{
+    pin_command(27, 1);
+    ASSERT_EQ(soft_value(27), 100);
+    mark();
+    EXPECT_EQ(look_at(190.5), 2);
+    EXPECT_EQ(writes(), std::vector<pin_write_t>{soft(5, 0)});
+    EXPECT_EQ(soft_value(27), 100);
+    EXPECT_TRUE(get_backshotstatus());
+}
+
 }  // namespace
